Let "dictionary.reverse" serve its results in pages. A client that wants more rows can only raise "limit", so each further request returns the rows it already has as well, and a long result list is sent again and again. A request should be able to carry "offset", a whole number from 0 up, and get only the rows from there on, at most "limit" of them. That reply should hold "items", "total", "offset" and a boolean "hasMore", which says whether another page can be served within the existing row cap. Requests without "offset" must get today's reply.

The handler of "dictionary.reverse" reads "query" and "limit" and passes the limit, cut to reverseLimitCap, to reverseLookup. Its own comment says how it is used: the page asks for 160 more rows at a time without end. Since there is no way to say where to start, the second request has to ask for 320 rows and the third for 480, and each reply begins with the rows the client already holds. An "offset" sent today is not read at all.

The cost adds up. reverseLimitCap is 5000, so walking to the cap in steps of 160 takes 32 requests, and those replies carry 84,360 rows in total to deliver 5000 different ones. The client also has to parse each longer reply and work out which part is new. Letting a request name its starting row removes the repetition from the replies, and the 32 requests then carry 5000 rows between them.

The natural interface is an optional "offset" beside "limit". The list methods of the study store already page with these two names, and their page reply also gives back items, total and offset. I do not want to use their listPage reader here, because it is declared with a maximum limit, while this handler deliberately accepts a large limit and serves up to the cap. So I keep reading the numbers with optionalInt, with the same upper bound for both.

The client also needs to know when to stop, and "total" alone does not tell it. The total counts every match, whereas rows are served only up to the cap, so a client that compares its position with a total of 6000 would keep asking after row 5000. I therefore add "hasMore", computed from the end of the page against the smaller of the total and the cap. It goes only into replies to requests that carry "offset".

Ideally reverseLookup would take the offset itself, but its signature has only a limit and belongs to another file. Instead I ask it for the rows up to the end of the page, decode the reply and keep the tail. This means the engine still produces the earlier rows and also decodes them, on the reading thread, so the gain is in the reply and in the client, not in the search. The cap bounds that work at 5000 rows. Cutting the JSON text by hand would avoid the decoding, but it would tie this handler to the exact layout of the text. The lookup handler already decodes a written reply in order to insert the notes, so both can share one small helper, and the result of the lookup stays the same.

Take a query with 1000 matches, "offset" 160 and "limit" 160. Under the present lines the reply is the first 160 rows, because the offset is ignored. Under the new ones the page ends at 320, reverseLookup is asked for 320 rows, the first 160 are dropped, and "hasMore" is true because 320 is less than 1000. With 6000 matches and "offset" 4960, the end is cut to 5000, 40 rows come back and "hasMore" is false.

An offset at or beyond the cap, or a limit of 0, leaves a page with no rows. In that case I ask for 0 rows, which the handler already permits as a limit, and only the total is used. An offset beyond the last match gives an empty "items" and a false "hasMore". Both numbers are at most the 32-bit maximum, so their sum fits easily in qint64. A missing or null "offset" takes the existing path, which returns the written text untouched, while an explicit 0 gets the paged form. A negative or fractional offset becomes an "invalid_params" error through optionalInt.

A test should check that two consecutive pages joined together equal the single reply for the combined limit, and that "total" is the same in all three. It should also pin "hasMore" on a last page and at the cap, an offset past the end, and a request without "offset", whose reply must not gain the new members. A lookup of a word that has notes is worth keeping in the tests too, since it now goes through the shared helper.

@@ -9,10 +9,37 @@
 #include "core/params.h"
 #include "core/store/storemethods.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype maxQueryLength = 200;
 constexpr qsizetype maxWordListLength = 1'000'000;
+// How many rows "dictionary.reverse" lists when the request names no limit.
+constexpr qint64 reversePageSize = 160;
+
+// A written reply as an object, for the handlers that change it.
+J::Object decodedReply(const QByteArray &reply)
+{
+    return J::decode(reply).value_or(J()).objectValue();
+}
+
+// The rows of a reverse lookup from `offset` on, at most `limit`:
+// {items, total, offset, hasMore}. `total` counts every match, but rows are
+// served up to the cap only, so `hasMore` tells whether another page follows.
+J reversePage(Lexicon::Session &session, const QString &query, qint64 offset, qint64 limit)
+{
+    const qint64 end = std::min<qint64>(offset + limit, reverseLimitCap);
+    // A page without rows needs the total alone.
+    const int rows = end > offset ? int(end) : 0;
+    J::Object reply = decodedReply(reverseLookup(session, query, rows));
+    const J::Array found = reply.value(QStringLiteral("items")).arrayValue();
+    const qint64 total = reply.value(QStringLiteral("total")).intValue();
+    reply.insert(QStringLiteral("items"), J(found.mid(qsizetype(offset))));
+    reply.insert(QStringLiteral("offset"), J(offset));
+    reply.insert(QStringLiteral("hasMore"), J(end < std::min<qint64>(total, reverseLimitCap)));
+    return J(std::move(reply));
+}
 
 } // namespace
 
@@ -41,7 +68,7 @@
         const J::Array notes = services.notes.notes(word);
         if (notes.isEmpty())
             return MethodResult::written(std::move(reply));
-        J::Object object = J::decode(reply).value_or(J()).objectValue();
+        J::Object object = decodedReply(reply);
         object.insert(QStringLiteral("notes"), J(NoteAnalyser::withAnalysis(services.morphemes, word, notes)));
         return MethodResult(J(std::move(object)));
     });
@@ -54,11 +81,17 @@
     });
     table.add(QStringLiteral("dictionary.reverse"), Execution::Inline, [&services](const J &params, const CallContext &) {
         const QString query = requireNonEmptyString(params, "query", maxQueryLength);
-        // The page asks for 160 more rows at a time without end: serve up
-        // to the cap rather than refuse.
-        const qint64 limit = optionalInt(params, "limit", 160, 0, std::numeric_limits<qint32>::max());
+        // The page asks for more rows without end, by a larger limit or by
+        // an offset: serve up to the cap rather than refuse.
+        constexpr qint64 most = std::numeric_limits<qint32>::max();
+        const qint64 limit = optionalInt(params, "limit", reversePageSize, 0, most);
+        const qint64 offset = optionalInt(params, "offset", 0, 0, most);
         Lexicon::Session session(services.lexicon);
-        return MethodResult::written(reverseLookup(session, query, int(std::min<qint64>(limit, reverseLimitCap))));
+        // Without an offset the reply is the lookup's own text, from the
+        // first row.
+        if (params["offset"].isNull())
+            return MethodResult::written(reverseLookup(session, query, int(std::min<qint64>(limit, reverseLimitCap))));
+        return MethodResult(reversePage(session, query, offset, limit));
     });
     table.add(QStringLiteral("dictionary.batch"), Execution::Inline, [&services](const J &params, const CallContext &) {
         const QString content = requireString(params, "content", maxWordListLength);
